The music playlist shows two columns side by side, track names and lengths, and marks the playing entry's row in both. The removal test checks that mark only in the name column, only on the row where it belongs, and after a single RED. A stale mark, a length column out of step or a wrong neighbour would go unnoticed. I want both columns checked row by row after a removal, after several removals in turn, and when the playing track changes through its end or a failure. After removals, stepping on must reach the right track.

The removal test puts the cursor on one entry, presses RED once and then looks at the result. It compares the playlist with the expected paths, checks that no track started again, and splits the `PLAY_LIST` text into rows. Of those rows it reads exactly one, `rows[c.playingAfter]`, and expects it to be `SKIP_ROW` followed by the name of the playing track. The other row is counted but its text is never compared.

That leaves three kinds of fault unseen. The bar could keep a second mark on the old row, because the unmarked row is not read. The length column could keep the removed entry or carry its mark on another row, because `LEN_LIST` does not occur in this test at all. The bar could also report a correct `playingIndex()` and still step to the wrong track afterwards, because the test ends before anything else is played.

Take the first present case, with entry 1 playing and the cursor on entry 0. After RED the names are "two.mp3" and "three.mp3", and row 0 has to carry the mark. If the bar left a mark on row 1 as well, the present lines would read row 0, find it right and pass. With a check of every row, row 1 is expected to be plain "three.mp3", so the same fault fails the test and the trace names the row.

The second example is two removals in turn. Entry 3 of four is playing, and RED comes twice with the cursor on entry 0. The index has to go from 3 to 2 and then to 1, which leaves "three.mp3" and "four.mp3" with the mark on the second. The present `RemovalCase` holds a single `cursor`, so this sequence cannot be written down. A bar that shifts its index correctly once but works from a stale list the second time is therefore never exercised.

I want one statement of what a correct pair of columns looks like, so I put it into the `Music` fixture as `expectMarked`. It takes the expected names and the index of the playing entry, and requires both columns to have as many rows as there are names. Each row of the name column must then equal its name, with `SKIP_ROW` in front only for the playing entry. Each row of the length column must begin with `SKIP_ROW` exactly when the name row does.

I compare the beginning of a length row and not its whole text. How a length is formatted is a separate question, and tying this check to it would make a marking test fail over a change in spacing. The name rows I do compare in full, because a swapped pair of names would otherwise pass. The helper expects plain names, since a name with a semicolon probably needs wrapping before it fits in one row; its comment says so, and the tests that call it use plain names.

The alternative is to add a few more `EXPECT_EQ` lines on `rows` directly in the removal test. That would cover the removal, but the failure test needs the same statement at three moments, and both columns have to be split each time. Repeating the split and the loop there would bury what that test is about. A small fixture method keeps each call to one line and keeps the row separator in one place for these checks.

For the removals I replace `cursor` with a list, `cursors`, and count each entry in the list as it stands when its RED comes. I prefer this to a second test for repeated removals, because a single removal is simply a list of one and the three present cases keep their positions and expected indexes. The test takes four tracks instead of three, so that two can go and the playing one still has a neighbour.

Inside the loop I keep the guard that the cursor really moved, since RED on another row would make the following checks meaningless. After each press I remove the same entry from the local `names` and `paths`, then compare the playlist, the playing index and both columns. The expected index comes from where the playing name stands in the shortened list. The hand-written `playingAfter` is still checked at the end, so the case table states its result independently of that calculation.

The checks that no `ChangeMediaSource` or `StartMediaJob` goes out and that `file()` is unchanged stay, now placed after the whole series. Both counts only grow, so comparing them once at the end still catches a restart caused by any of the presses. They have to be compared before the test steps on to a neighbour, because that step sends a source change on purpose.

The last part steps to a neighbour. Where an entry follows the playing one I press LAST, and otherwise I press FIRST. I avoid pressing LAST on the final entry because whether the list wraps there is a different rule, and this test should not decide it. With entry 3 playing and entry 1 removed, for instance, the list is "one.mp3", "three.mp3", "four.mp3" with index 2, so FIRST has to ask for "three.mp3" and leave the index at 1. One further source change is required, and its file name must be that of the neighbour in the shortened list.

The new positions each add something. Removing the last entry while entry 2 plays makes the playing one the new end of the list. Removing entry 1 while entry 3 plays takes something from the middle and not from the edge. The three series cover two above, two below, and one on each side. In the mixed one the cursors are 0 and then 2, because the entry that starts as 3 has moved to 2 by the time the second RED comes.

In the test of playback failures the track changes twice without a key: by notice 2007, which goes on to "two.mp3" in the same job, and by notice 2008, after which "three.mp3" gets a new job. The present lines check the file names and the job, but not what the viewer sees in the list. I check the columns before the first notice and after each of the two, expecting the mark on rows 0, 1 and 2. The second change matters most here, because starting a new job may well take another path through the bar than changing the source.

Nothing outside these tests has to move, since the values, keys and accessors used are ones the bar already offers. What still has to be checked is that the bar publishes both columns at once when the playing entry changes, and not on a later refresh. The comparison of the marked name right after RED suggests that it does so for removals, and it probably holds for the other ways too. RED on the playing entry itself is a different rule, so I keep it out of a test whose name says "beside the playing one".

@@ -479,6 +479,25 @@
         }
         return paths;
     }
+    // The rows of one column, PLAY_LIST or LEN_LIST, taken apart as the list view does it.
+    QStringList rowsOf(const std::string& column) {
+        return value(column).split(QRegularExpression(QStringLiteral("[;\n]")));
+    }
+    // Both columns have one row for each name, in this order, and the row of the entry playing is
+    // the only one marked. For plain names, which stand in their rows as they are.
+    void expectMarked(const QStringList& names, int playing) {
+        const QStringList tracks = rowsOf(Bar::PLAY_LIST);
+        const QStringList lengths = rowsOf(Bar::LEN_LIST);
+        ASSERT_EQ(tracks.size(), names.size());
+        ASSERT_EQ(lengths.size(), names.size());
+        for (int i = 0; i < names.size(); ++i) {
+            SCOPED_TRACE("row " + std::to_string(i));
+            const QString mark = i == playing ? KvQGUIListView::SKIP_ROW : QString();
+            EXPECT_EQ(tracks[i], mark + names[i]);
+            // Only the mark is compared; how a length is written is not the matter here.
+            EXPECT_EQ(lengths[i].startsWith(KvQGUIListView::SKIP_ROW), i == playing);
+        }
+    }
     // False when the time runs out or the bar has gone meanwhile; the bar is asked for anew on
     // each try because it may close while its headers are read.
     bool headersRead() {
@@ -529,16 +548,19 @@
 }
 
 TEST_F(Music, AfterAPlaybackFailureTheNextTrackGetsANewMediaJob) {
-    const QStringList paths = makeTracks("", {"one.mp3", "two.mp3", "three.mp3"});
+    const QStringList names = {"one.mp3", "two.mp3", "three.mp3"};
+    const QStringList paths = makeTracks("", names);
     Bar* b = open({"videoPanelMusic", "one.mp3", ""});
     ASSERT_NE(b, nullptr);
     b->setDataByName(Bar::ADD_MUSIC, KvQSTBMediaPaths::joinList(paths));
     ASSERT_TRUE(headersRead());
     // Kept because the bar's own id changes as soon as a new job replaces this one.
     const int first = b->jobId();
+    expectMarked(names, 0);
     notice(2007, first);  // end of a track: the job goes on with the next file
     ASSERT_EQ(sent(Cmd::ChangeMediaSource).size(), 1u);
     EXPECT_EQ(QString::fromUtf8(sent(Cmd::ChangeMediaSource)[0].record->getRecordFilename()), "two.mp3");
+    expectMarked(names, 1);
     notice(2008, first);  // the core has ended the job
     const auto starts = sent(Cmd::StartMediaJob);
     // After a failure there is no job left whose source could be changed, so the next track needs
@@ -549,6 +571,8 @@
     EXPECT_EQ(b->jobId(), starts[1].id);
     EXPECT_EQ(value(Bar::VIDEO_JOB_ID), QString::number(starts[1].id));
     EXPECT_EQ(proxy->videoPanel, b);
+    // The mark goes on to the track of the new job as it does within one job.
+    expectMarked(names, 2);
     // Every track failing in turn closes the bar.
     notice(2008, b->jobId());
     // The id is asked for again each time, since a new job brings a new one. With the failure
@@ -1045,8 +1069,8 @@
 
 struct RemovalCase {
     const char* name;
-    int playing;  // the entry playing when RED comes
-    int cursor;   // the entry RED removes
+    int playing;               // the entry playing when RED comes
+    std::vector<int> cursors;  // the entries RED removes in turn, each by its place at that moment
     int playingAfter;
 };
 
@@ -1054,8 +1078,9 @@
 
 TEST_P(RemovingAnEntry, BesideThePlayingOneLetsItPlayOnMarked) {
     const RemovalCase& c = GetParam();
-    const QStringList names = {"one.mp3", "two.mp3", "three.mp3"};
-    const QStringList paths = makeTracks("/music", names);
+    // Four, so that two can go and the playing one still has a neighbour.
+    QStringList names = {"one.mp3", "two.mp3", "three.mp3", "four.mp3"};
+    QStringList paths = makeTracks("/music", names);
     Bar* b = open({"videoPanelMusic", "one.mp3", "/music"});
     ASSERT_NE(b, nullptr);
     b->setDataByName(Bar::ADD_MUSIC, KvQSTBMediaPaths::joinList(paths));
@@ -1066,33 +1091,53 @@
     const QString playing = b->file();
     // Counted after those steps, which send source changes of their own.
     const size_t changes = sent(Cmd::ChangeMediaSource).size(), starts = sent(Cmd::StartMediaJob).size();
-    b->playListViewForTest()->setDataIndex(c.cursor);
-    // RED removes whatever the cursor is on, so a cursor that did not move would make the test
-    // pass or fail for the wrong entry.
-    ASSERT_EQ(b->playListViewForTest()->getDataIndex(), c.cursor);
-    key(KvQKey::RED);
+    expectMarked(names, c.playing);
+    for (const int cursor : c.cursors) {
+        SCOPED_TRACE("RED on entry " + std::to_string(cursor));
+        b->playListViewForTest()->setDataIndex(cursor);
+        // RED removes whatever the cursor is on, so a cursor that did not move would make the test
+        // pass or fail for the wrong entry.
+        ASSERT_EQ(b->playListViewForTest()->getDataIndex(), cursor);
+        key(KvQKey::RED);
+        names.removeAt(cursor);
+        paths.removeAt(cursor);
+        EXPECT_EQ(b->playlist(), paths);
+        // The mark has to move along with the track; left at the old row number it would point at
+        // its neighbour.
+        const int now = int(names.indexOf(playing));
+        EXPECT_EQ(b->playingIndex(), now);
+        expectMarked(names, now);
+    }
     EXPECT_EQ(sent(Cmd::ChangeMediaSource).size(), changes) << "the playing track started again";
     EXPECT_EQ(sent(Cmd::StartMediaJob).size(), starts);
     EXPECT_EQ(b->file(), playing);
-    // An entry removed above the playing one shifts its index down by one, 2 to 1 or 1 to 0; one
-    // removed below leaves it.
+    // Each entry removed above the playing one shifts its index down by one; one removed below
+    // leaves it.
     EXPECT_EQ(b->playingIndex(), c.playingAfter);
-    QStringList left = paths;
-    left.removeAt(c.cursor);
-    EXPECT_EQ(b->playlist(), left);
-    const QStringList rows = value(Bar::PLAY_LIST).split(QRegularExpression(QStringLiteral("[;\n]")));
-    ASSERT_EQ(rows.size(), 2);
-    // The mark has to move along with the track; left at the old row number it would point at its
-    // neighbour.
-    EXPECT_EQ(rows[c.playingAfter], KvQGUIListView::SKIP_ROW + playing);
+
+    // Stepping on goes by the shortened list: to the entry behind the playing one, or to the one
+    // in front where the playing one is the last.
+    const bool behind = c.playingAfter + 1 < names.size();
+    const int neighbour = c.playingAfter + (behind ? 1 : -1);
+    key(behind ? KvQKey::LAST : KvQKey::FIRST);
+    const auto moves = sent(Cmd::ChangeMediaSource);
+    ASSERT_EQ(moves.size(), changes + 1);
+    EXPECT_EQ(QString::fromUtf8(moves.back().record->getRecordFilename()), names[neighbour]);
+    EXPECT_EQ(b->playingIndex(), neighbour);
+    expectMarked(names, neighbour);
 }
 
 // The first case also covers the list's edge: the entry removed is the very first, and the playing
 // one takes its place at 0.
 INSTANTIATE_TEST_SUITE_P(Places, RemovingAnEntry,
-                         ::testing::Values(RemovalCase{"just above the playing one", 1, 0, 0},
-                                           RemovalCase{"two above the playing one", 2, 0, 1},
-                                           RemovalCase{"below the playing one", 0, 2, 0}),
+                         ::testing::Values(RemovalCase{"just above the playing one", 1, {0}, 0},
+                                           RemovalCase{"two above the playing one", 2, {0}, 1},
+                                           RemovalCase{"below the playing one", 0, {2}, 0},
+                                           RemovalCase{"last entry of the list", 2, {3}, 2},
+                                           RemovalCase{"between the first and the playing one", 3, {1}, 2},
+                                           RemovalCase{"two above in turn", 3, {0, 0}, 1},
+                                           RemovalCase{"two below in turn", 0, {3, 1}, 0},
+                                           RemovalCase{"one above and then one below", 2, {0, 2}, 1}),
                          [](const ::testing::TestParamInfo<RemovalCase>& i) {
                              return stb::test::caseName(i.param.name);
                          });
